The memo window shows text of any length, but it gives the reader no way to look for a word in it. In a long text the only help is scrolling and reading.

Add searching to that window, reachable from a Find button and from Ctrl+F, F3 and Shift+F3. It should search as the user types, go forwards and backwards past either end of the text, optionally respect letter case, and say which match is selected or that there is none. The selection must stay clearly coloured while the search field has the focus. Searching must not change the text.

The memo window is a QPlainTextEdit in MemoPanel with a fixed button panel below it. The constructor creates SimpleMemo, turns its vertical scroll bar on permanently and connects OK to accept. Nothing in it searches, and QPlainTextEdit offers find functions only to code, with no key or menu entry for the user. The window therefore leaves a reader of a long text with nothing but the scroll bar.

I want the search to live inside this window, because all the program's users of the memo then get it without any work. The class declaration sits in a header that other files include, and I do not need to touch it. The search row can be a widget class local to this file, owned by MemoPanel through the usual Qt parent relation, and the constructor only has to create it and wire up the keys.

The row, MemoFindBar, goes into memoLayout under SimpleMemo and starts hidden. A box layout skips a hidden widget together with its spacing, so the memo keeps its present area until somebody searches. I prefer this to a separate find dialog, because the memo is itself a dialog and is probably run modally, so a second window would have to float over the text it is searching.

The first real trap is the Enter key. BtnOK is the default button, and QLineEdit passes Enter on to its parent after handling it, so Enter in a plain search field would close the whole window. MemoFindBar therefore handles Return and Enter in its own keyPressEvent: Enter goes to the next match and Shift+Enter to the previous one. Escape gets the same treatment, because QDialog would otherwise take it as a rejection. In the row it hides the row and gives the focus back to the memo.

The second trap is the owner of the shortcuts. A QShortcut whose parent widget is hidden does not fire, so a Ctrl+F owned by the row could never open it. The three shortcuts belong to the dialog instead. F3 and Shift+F3 repeat the last search even after the row has been closed, and they show the row again so that its result can be read. When nothing has been typed yet, they open the row just as Ctrl+F does.

For moving between matches I considered calling QPlainTextEdit::find and retrying from the other end when it fails. That does not give a position such as 2 of 5, and it can disagree with itself on overlapping text. In "aaa", a forward search for "aa" from the start selects position 0, while a backward search from the end selects position 1. I prefer one ordered list of match starts, collected from the beginning of the document, and both directions choose from that list.

The helper matchStarts builds the list with QTextDocument::find, continuing each time from the end of the previous match. An empty search text gives a null cursor at once, so the list is empty and the loop ends. Rebuilding the list on every keystroke costs a pass over the whole text. For the sort of text that a person reads in a window this is probably unnoticeable, and keeping no list between searches means that an edited memo cannot leave wrong positions behind.

Take a memo holding "Paid", "Denied" and "PAID" on three lines, with the caret at the start. Today Ctrl+F does nothing there, and the reader has to spot the third line. With the new code, typing "paid" gives the starts 0 and 12, selects positions 0 to 4 and shows "1 of 2". Enter then searches from 4, selects the match at 12 and shows "2 of 2". Another Enter searches from 16, finds no later start and wraps to 0.

Going backwards uses the same list. From the match at 0, std::lower_bound returns the first element, so there is nothing before it and the choice wraps to the last start, 12. With "Match case" checked, "paid" has no match in that text. The label then reads "Not found" and the memo's selection stays where it was. "PAID" gives the single start 12 and "1 of 1".

Typing has to behave differently from Enter. If each new letter searched from the end of the selection, typing "pa" would leave the match that "p" had just found and jump to a later one. A change in the search text or in the checkbox therefore searches from the start of the selection, so a match that still fits stays selected. Only the next action starts from the selection's end.

When the row opens, a selection within one line is a good guess at what the user wants, so it becomes the search text. A selection that spans lines contains a paragraph separator, and platform::HoldsControlCharacter recognises that, so such a selection is ignored. The seeding is also skipped while the search field already has the focus. Otherwise a second Ctrl+F could replace a typed word that has no match with the older selection in the memo. The field goes through platform::KeepOneLine, as one-line edits in this program are meant to do.

Two details concern what the user sees. Many styles paint the selection of an unfocused edit in a pale grey, and during a search the focus is in the field, so the match would be hard to find by eye. I give the memo's inactive highlight the active colours, which also means that a selection keeps its colour whenever the focus is elsewhere. The match count would also be wrong as soon as the memo's text changes, so the label is cleared on the memo's textChanged signal.

The Find button goes on BtnPanel at x 8 with the same y, width and height as OK. It ends at 83, while OK starts at 202 in a panel 480 wide, so the two do not touch, and OK stays centred by the existing centreButton. Turning off autoDefault keeps Enter with OK. I create the button after BtnOK, and the row after SimpleMemo, so the memo still comes first in the focus order. Whether any user of the memo window installs its own Ctrl+F still has to be checked, because two equal shortcuts in one window would make the key ambiguous.

A test should build the window, set the three-line text and check that the row is hidden at first. It should then open the row, type "paid" and check the selection and the label, and go forwards and backwards past both ends. It should also check that Enter in the search field leaves the dialog open, that Escape there only hides the row, and that toPlainText is the same before and after. A case with "aaa" and "aa" pins the shared list: both directions must stay on the match at 0 with "1 of 1".

@@ -4,7 +4,8 @@
  * and memo windows are created by the caller, who sets public fields or widgets around showing
  * them. For the prompt the order matters: its fields are set after construction and read when it
  * is first shown, and the typed answer is back in the same object once OK closes it. Strings cross
- * between the program's ANSI text and Qt's through the platform conversion helpers.
+ * between the program's ANSI text and Qt's through the platform conversion helpers. The memo window
+ * also brings its own search row, which works on whatever text the caller has put in the memo.
  */
 #include "core/gui/small_windows.h"
 
@@ -13,15 +14,23 @@
 #include "platform/qtgui/one_line_entry.h"
 #include "platform/qttext/qttext.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace core::gui {
 
@@ -39,6 +48,18 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Where each match of text starts, in ascending order and without overlaps: "aa" is found once in
+// "aaa". An empty text has no match.
+std::vector<int> matchStarts(const QTextDocument& document, const QString& text, bool matchCase) {
+    QTextDocument::FindFlags flags;
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    std::vector<int> starts;
+    for (QTextCursor match = document.find(text, 0, flags); !match.isNull();
+         match = document.find(text, match, flags))
+        starts.push_back(match.selectionStart());
+    return starts;
 }
 
 }  // namespace
@@ -173,6 +194,131 @@
 
 // ------------------------------------------------------------------- memo
 
+namespace {
+
+// Here keeps a match that is already selected; Next and Previous leave it.
+enum class Seek { Here, Next, Previous };
+
+// The search row below the memo. It starts hidden and then takes no room in the layout. It moves
+// the memo's selection and never touches the text.
+class MemoFindBar : public QWidget {
+public:
+    MemoFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName(QStringLiteral("FindPanel"));
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        platform::KeepOneLine(txtFind_);
+        auto* next = button(this, "BtnFindNext", QStringLiteral("Next"));
+        auto* previous = button(this, "BtnFindPrevious", QStringLiteral("Previous"));
+        // A click on these leaves the focus in the search field, so typing can go on.
+        for (QPushButton* b : {next, previous}) b->setFocusPolicy(Qt::NoFocus);
+        chkMatchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        chkMatchCase_->setObjectName(QStringLiteral("chkMatchCase"));
+        lblFound_ = label(this, "lblFound");
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(label(this, nullptr, QStringLiteral("Find:")), 0, 0);
+        grid->addWidget(txtFind_, 0, 1);
+        grid->addWidget(next, 0, 2);
+        grid->addWidget(previous, 0, 3);
+        grid->addWidget(chkMatchCase_, 1, 1);
+        grid->addWidget(lblFound_, 1, 2, 1, 2);
+
+        // The match must stand out while the focus is in the search field, not in the memo.
+        QPalette colours = memo_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        memo_->setPalette(colours);
+
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] { seek(Seek::Here); });
+        connect(chkMatchCase_, &QCheckBox::toggled, this, [this] { seek(Seek::Here); });
+        connect(next, &QPushButton::clicked, this, [this] { seek(Seek::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { seek(Seek::Previous); });
+        // A count taken from the old text would be wrong for the new one.
+        connect(memo_, &QPlainTextEdit::textChanged, lblFound_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row, ready for typing. A selection within one line becomes the search text, unless
+    // the user is already in the field: what was typed there then stays.
+    void open() {
+        const QString selected = memo_->textCursor().selectedText();
+        const bool takeSelection = !txtFind_->hasFocus() && !selected.isEmpty() &&
+                                   !platform::HoldsControlCharacter(selected);
+        show();
+        if (takeSelection) txtFind_->setText(selected);
+        txtFind_->setFocus();
+        txtFind_->selectAll();
+        // An unchanged search text sends no signal, so the search is started here as well.
+        seek(Seek::Here);
+    }
+
+    // Repeats the last search, also after the row was closed.
+    void again(Seek direction) {
+        if (txtFind_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        seek(direction);
+    }
+
+protected:
+    // The search field passes these keys on. Handled here, they do not reach the dialog, where
+    // Enter would press OK and Escape would close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                seek(event->modifiers() & Qt::ShiftModifier ? Seek::Previous : Seek::Next);
+                break;
+            case Qt::Key_Escape:
+                memo_->setFocus();
+                hide();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects a match and shows its number; past either end the search goes on at the other one.
+    // Without a match the selection stays where it is.
+    void seek(Seek direction) {
+        const QString text = txtFind_->text();
+        const std::vector<int> starts =
+            matchStarts(*memo_->document(), text, chkMatchCase_->isChecked());
+        if (starts.empty()) {
+            lblFound_->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        QTextCursor cursor = memo_->textCursor();
+        const int from = direction == Seek::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        auto at = std::lower_bound(starts.begin(), starts.end(), from);
+        if (direction == Seek::Previous) {
+            if (at == starts.begin()) at = starts.end();
+            --at;
+        } else if (at == starts.end()) {
+            at = starts.begin();
+        }
+        cursor.setPosition(*at);
+        cursor.setPosition(*at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        memo_->ensureCursorVisible();
+        lblFound_->setText(
+            QStringLiteral("%1 of %2").arg(at - starts.begin() + 1).arg(starts.size()));
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* txtFind_;
+    QCheckBox* chkMatchCase_;
+    QLabel* lblFound_;
+};
+
+}  // namespace
+
 TfrmSimpleMemo::TfrmSimpleMemo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                           Qt::WindowCloseButtonHint) {
@@ -188,6 +334,8 @@
     SimpleMemo->setObjectName(QStringLiteral("SimpleMemo"));
     SimpleMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoLayout->addWidget(SimpleMemo);
+    auto* findBar = new MemoFindBar(SimpleMemo, MemoPanel);
+    memoLayout->addWidget(findBar);
     BtnPanel = new QWidget(this);
     BtnPanel->setObjectName(QStringLiteral("BtnPanel"));
     BtnPanel->setFixedHeight(41);
@@ -196,9 +344,22 @@
     // The x of 0 is provisional, as centreButton replaces it on resize. The y centres the button
     // in the 41-pixel panel: 8 above, 25 high, 8 below.
     BtnOK->setGeometry(0, 8, 75, 25);
+    // Find stays at the left edge, clear of the centred OK, and leaves Enter to OK.
+    auto* btnFind = button(BtnPanel, "BtnFind", QStringLiteral("Find..."));
+    btnFind->setAutoDefault(false);
+    btnFind->setGeometry(8, 8, 75, 25);
     layout->addWidget(MemoPanel, 1);
     layout->addWidget(BtnPanel);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnFind, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    // The shortcuts belong to the dialog: those of a hidden widget do not fire, and the row is
+    // hidden until the first search.
+    const auto onKey = [this, findBar](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, findBar, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
+    onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->again(Seek::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->again(Seek::Previous); });
     resize(480, 320);
 }
 
